Save dialogs can offer filter entries that list several endings, such as "JPEG-Datei (*.jpg *.jpeg)", or none, such as "Alle Dateien (*)". Today a name typed without an ending comes back as "Kurve.jpg *.jpeg" with the first entry and as "Kurve.Alle Dateien (*" with the second, and a typed "jpeg" is not recognised. The listed endings should all be recognised, and the first should complete a bare name. An entry without a fixed ending should leave the name alone. If the chosen entry knows the typed ending, it should stay chosen even when another entry knows it too.

`Filterendung` assumes that a filter entry holds exactly one pattern. It takes what follows the last "(*." and cuts it at the closing parenthesis. That is right for "Excel-Datei (*.xls)", which gives "xls". For "JPEG-Datei (*.jpg *.jpeg)" it gives the single string "jpg *.jpeg", which is no ending at all. `AusgabedateiWaehlen` uses this string twice, once to complete a bare name and once to recognise a typed ending, so both results go wrong.

Entries without a fixed ending fail differently. "Alle Dateien (*)" does not contain "(*.", and `section` with index -1 then returns the whole string. The cut at the parenthesis leaves "Alle Dateien (*", so "Kurve" becomes "Kurve.Alle Dateien (*". With "(*.*)" the helper returns "*", and the name becomes "Kurve.*". Neither is a name that anyone wants to save under.

The cause is the return type: one `QString` can express neither several endings nor the absence of one. I therefore replace the helper with `Filterendungen`, which returns a `QStringList`. It takes the text after the last opening parenthesis, cuts it at the closing one and splits it at spaces, which is how Qt separates the patterns of a filter. A pattern counts only if it starts with "*." and what follows is non-empty and free of "*" and "?". Trimming the old string at its first space would repair the completed name, but a typed "jpeg" would still go unrecognised, so I don't take that shortcut.

For a bare name I take the first listed ending, because the author of an entry naturally puts the usual one first. "Kurve" with the JPEG entry chosen becomes "Kurve.jpg", and with "Alle Dateien (*)" it stays "Kurve". Reading the chosen entry with `value` also covers an empty filter list: the entry is then an empty string, it has no endings, and the path is returned as it came. The surrounding check for an empty list is no longer needed.

For a typed ending, a small helper `KenntEndung` asks whether an entry lists it, ignoring case as the present comparison does. Take the entries "Bitmap (*.bmp)" and "JPEG-Datei (*.jpg *.jpeg)" with the first one chosen and "Kurve.jpeg" typed. Today "jpeg" is compared with "bmp" and with "jpg *.jpeg", nothing matches, and `art` stays 0, so the name and the type disagree. With the new lines the second entry matches and `art` becomes 1. The path stays "Kurve.jpeg" in both cases.

Several endings per entry also make overlaps normal, for example "Bilder (*.bmp *.png)" next to "PNG-Datei (*.png)". The present loop lets the last match win, so typing "Kurve.png" with the first entry chosen would switch to the second, although the user's own choice already fits. I check the chosen entry first and return if it knows the ending. This also changes the result for two single-ending entries that share an ending, and I want that as well. If the chosen entry does not know the ending, the loop runs as before, and the last match still decides.

The signature of `AusgabedateiWaehlen` stays as it is, and so does the meaning of `Ausgabedatei`. Both export dialogs pass their own filter entries, the chosen filter and the path, and nothing changes for them as long as their entries have the form "Excel-Datei (*.xls)" with distinct endings. That is probably the case, but it should be checked. An entry that is just "xls", without any pattern, used to work by accident and now counts as having no ending. I accept that, because it is not a valid filter pattern.

A test should pin down the JPEG entry with a bare name, with "Kurve.jpeg" and with "Kurve.JPG", and also "(*)" and "(*.*)" with a bare name. It should cover the overlap in both directions, with the first and then the second entry chosen. "Kurve" with "Excel-Datei (*.xls)" must still give "Kurve.xls", an unknown ending must keep both the path and the chosen entry, and an empty filter list must return the path untouched with `art` 0.

@@ -2,7 +2,8 @@
  * Finds the name, type and folder under which an output is saved. Ausgabevorschlag builds the path
  * a save dialog starts with, AusgabedateiWaehlen settles name and type from the path and filter
  * chosen there, and AusgabeordnerMerken keeps the folder in QSettings, where the next proposal of
- * the same kind looks it up.
+ * the same kind looks it up. A filter entry may list several endings, as in
+ * "JPEG-Datei (*.jpg *.jpeg)", or no fixed one, as in "Alle Dateien (*)".
  */
 #include "tables/Ausgabedatei.h"
 
@@ -33,9 +34,26 @@
     return !ordner.isEmpty() && QFileInfo(ordner).isDir() ? ordner : QString();
 }
 
-// "Excel-Datei (*.xls)" -> "xls"
-QString Filterendung(const QString& eintrag) {
-    return eintrag.section(QLatin1String("(*."), -1).section(QLatin1Char(')'), 0, 0);
+// "Excel-Datei (*.xls)" -> {"xls"}, "JPEG-Datei (*.jpg *.jpeg)" -> {"jpg", "jpeg"}
+QStringList Filterendungen(const QString& eintrag) {
+    const QStringList muster = eintrag.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endungen;
+    for (const QString& teil : muster) {
+        // "*" and "*.*" match any name, so they have no ending to offer.
+        const QString endung = teil.startsWith(QLatin1String("*.")) ? teil.mid(2) : QString();
+        if (!endung.isEmpty() && !endung.contains(QLatin1Char('*')) &&
+            !endung.contains(QLatin1Char('?'))) {
+            endungen.append(endung);
+        }
+    }
+    return endungen;
+}
+
+// Ob der Eintrag die Endung nennt; Groß- und Kleinschreibung zählt nicht.
+bool KenntEndung(const QString& eintrag, const QString& endung) {
+    return Filterendungen(eintrag).contains(endung, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -46,14 +64,20 @@
                        pfad};
     const QString endung = QFileInfo(pfad).suffix();
     if (endung.isEmpty()) {
-        if (!filtereintraege.isEmpty()) {
-            // "Kurve" with "Excel-Datei (*.xls)" becomes "Kurve.xls".
-            datei.pfad += QLatin1Char('.') + Filterendung(filtereintraege[datei.art]);
+        // "Kurve" with "JPEG-Datei (*.jpg *.jpeg)" becomes "Kurve.jpg"; with "Alle Dateien (*)"
+        // it stays "Kurve".
+        const QStringList endungen = Filterendungen(filtereintraege.value(datei.art));
+        if (!endungen.isEmpty()) {
+            datei.pfad += QLatin1Char('.') + endungen.first();
         }
         return datei;
     }
+    // Entries may share an ending; the chosen one stays if it knows the typed ending.
+    if (KenntEndung(filtereintraege.value(datei.art), endung)) {
+        return datei;
+    }
     for (int i = 0; i < filtereintraege.size(); ++i) {
-        if (Filterendung(filtereintraege[i]).compare(endung, Qt::CaseInsensitive) == 0) {
+        if (KenntEndung(filtereintraege[i], endung)) {
             datei.art = i;
         }
     }
